The mask, matte and precomposition tests mostly check only how opaque a pixel is, not what painted it. A player that shows the white matte disc instead of the blue content it should reveal still passes the probes and the test for mattes named with "tp". `MatteSourceIsNotDrawnItself` does check colour, but only at the centre, where blue would hide a matte painted underneath. Make these tests fail when the wrong layer shows at a sampled pixel, and when a matte source is drawn above or below its content. Keep the present checks at least as strict.

The comment on `Probe::alpha` promises the expected alpha of the blue content, but the loop in `CoverWhatTheyShould` compares only `qAlpha(ours.pixel(probe.at))` with `probe.alpha`, within 3. Nothing in that loop looks at red, green or blue. The word "blue" in the comment is therefore an assumption that the test never verifies, and that is the bug I want to fix.

The gap matters most where the probes stand alone. Right after the loop, a case whose `rlottieDrawsIt` is false returns before any reference frame is rendered. For such a case the probes are the whole test, and an opaque pixel of any colour satisfies a probe that asks for 255. Cases that go on to rlottie probably notice a wrong colour through the frame comparison, but even there the probe should say what it means.

Take a matte case that expects 255 at (100, 100), and suppose the player paints the white disc there instead of the blue content. The pixel is white with alpha 255. Today `EXPECT_NEAR` compares 255 with 255 and passes. With colour included, the expected pixel is red 0, green 0, blue 255, alpha 255, so the white pixel misses by 255 in both red and green and the test fails.

`MatteLayerNamedByIndexIsUsed` has the same weakness in a purer form. It asks for alpha 255 at (100, 100) and alpha 0 at (30, 30). A player that drops the content and draws the disc on its own produces exactly those two alphas. The test that should prove that "tp" is followed would then pass on a frame with no matted content in it at all.

`MatteSourceIsNotDrawnItself` is better, because it compares `pixelColor(100, 100)` with `Qt::blue`. That catches a matte painted above the content. It cannot catch one painted below: the disc lies wholly inside the content, so the blue that the matte lets through covers the same area as the disc and hides it. The centre pixel is blue and opaque whether or not a white disc sits beneath it.

For the colour part I want one helper that every sampled pixel can go through, rather than three more `EXPECT_NEAR` lines at each place. `ExpectPaint` takes the image, the point, the expected colour, the alpha and a tolerance, and checks all four channels. It also takes a short description and puts it with the coordinates into a `SCOPED_TRACE`, so a failure still names the case and the point, as the streamed message does today.

The channels have to be compared premultiplied. `QImage::pixel` returns unpremultiplied values, so a fully transparent pixel comes back with blue 0, and comparing that with the 255 of `Qt::blue` would fail a correct frame. After `qPremultiply`, an expected alpha of 0 turns the expected colour into four zeros, so transparent probes need no branch. For a half-opaque blue the expected pixel becomes blue 128 with alpha 128, and a tolerance of 3 then means the same in every channel. `qPremultiply` leaves alpha untouched, so the existing alpha check is not loosened.

For the hidden matte, colour alone is not enough; the matte must reach somewhere the content does not. I add a white bar 200 wide and 40 high, centred at (100, 100), which crosses the whole frame while the content covers only 20..180. At (10, 100) and (190, 100) there is matte but no content, so a correct frame is fully transparent there. If the player paints the bar itself, above or below the content, those pixels turn white with alpha 255 and the check fails. I prefer a second matte to enlarging the disc, because the disc's existing checks then keep their meaning.

The bar is worth rendering with both values of "tt" that the tests use. With 1 the content shows at (100, 100) and is gone at (100, 50), which lies above the bar; with 2 the two swap. The points outside the content stay empty in both modes, since neither a matte nor its inverse can create content where there is none. I keep the tolerance of 3 for the two mode-dependent points and use 0 for the outside points, where nothing should touch the surface.

In the "tp" test I run the same checks with the disc and with the bar. Both let the centre through and both exclude (30, 30), so the expectations are shared, and (190, 100) is outside the content in either case. The tolerance there is 0, because the present checks demand exactly 255 and 0. Exact blue is a fair demand too, since `MatteSourceIsNotDrawnItself` already requires it of the centre pixel with the disc. The green layer `other` stays in between, so a player that ignores "tp" and takes the neighbouring layer still loses the content at the centre.

The precomposition test samples alpha 128 within 2 at two points and 0 at a third. It should state its colour as well: a red picture at 50 % should give a premultiplied red of about 128 with no green or blue. I also add (110, 110), which only the second square covers inside the 120 × 120 area. The overlap is then compared with both squares, not just the first, which is what fading as one picture means.

One risk is that a stricter test rejects a correct frame because of rounding. Blue and red have channels of only 0 or 255, so the premultiplied colour channel should follow alpha, and converting to unpremultiplied and back moves it by about one level at most. All new points also lie well away from shape edges, so antialiasing does not come into play.

The opening comment needs to say that colour is checked along with alpha, and the comment on `Probe::alpha` should say that whatever shows must be the content's blue. No declaration in `FrameCompare.h` or `LottieJson.h` has to move, because the bar uses the same `ShapeLayer`, `Group`, `Rect` and `Fill` builders as the rest. I still have to run the suite, since these stricter expectations rest on the player treating matte sources the way the test names already claim.

@@ -1,5 +1,6 @@
 // Masks (add, subtract, intersect, inverted, with opacity) and track mattes (alpha, inverted alpha):
-// sample pixels inside and outside the shapes, and compare whole frames with rlottie.
+// check the colour and alpha of pixels inside and outside the shapes, and compare whole frames with
+// rlottie.
 #include "tests/player/FrameCompare.h"
 #include "tests/player/LottieJson.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr QSize kSize(200, 200);
+
+// Checks that `image` shows `color` with the opacity `alpha` at the point `at`, within `tolerance`
+// levels per channel. The channels are compared premultiplied: a transparent pixel has no colour to
+// compare, and a pixel painted by the wrong layer fails even when its alpha is right.
+void ExpectPaint(const QImage& image, QPoint at, const QColor& color, int alpha, int tolerance,
+                 const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " at " << at.x() << "," << at.y());
+    const QRgb actual = qPremultiply(image.pixel(at));
+    const QRgb expected = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance);
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
 
 QJsonArray Square(double left, double top, double right, double bottom) {
     return {QJsonArray{left, top}, QJsonArray{right, top}, QJsonArray{right, bottom},
@@ -34,6 +49,14 @@
     return layer;
 }
 
+// A white bar across the whole frame (y 80..120), used as a matte. Unlike the disc it reaches past the
+// content, which covers 20..180, so a matte that is drawn itself cannot hide under the content.
+QJsonObject MatteBar() {
+    QJsonObject layer = ShapeLayer("bar", 1, {Group({Rect({100, 100}, {200, 40}), Fill(Qt::white)})});
+    layer.insert("td", 1);
+    return layer;
+}
+
 QJsonObject Matted(int mode) {
     QJsonObject layer = Content();
     layer.insert("tt", mode);
@@ -42,7 +65,7 @@
 
 struct Probe {
     QPoint at;
-    int alpha; // expected alpha of the blue content there
+    int alpha; // expected alpha there; whatever shows must be the blue of the content
 };
 
 struct MaskCase {
@@ -61,8 +84,7 @@
     const QImage ours = RenderWithPlayer(json, kSize, 0);
     SaveForLooking(ours, QString("mask_%1").arg(c.name));
     for (const Probe& probe : c.probes)
-        EXPECT_NEAR(qAlpha(ours.pixel(probe.at)), probe.alpha, 3)
-            << c.name << " at " << probe.at.x() << "," << probe.at.y();
+        ExpectPaint(ours, probe.at, Qt::blue, probe.alpha, 3, c.name);
     if (!c.rlottieDrawsIt)
         return;
     const QImage reference = RenderWithRlottie(json, kSize, 0);
@@ -101,17 +123,33 @@
     const QImage ours = RenderWithPlayer(Json(Movie({MatteDisc(), Matted(1)})), kSize, 0);
     EXPECT_EQ(ours.pixelColor(100, 100), QColor(Qt::blue));
     EXPECT_EQ(ours.pixelColor(100, 100).alpha(), 255);
+
+    // The disc lies wholly inside the content, so the blue it lets through would hide a disc painted
+    // below it. The bar also reaches where there is no content: nothing may show there.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "tt " << mode);
+        const QImage wide = RenderWithPlayer(Json(Movie({MatteBar(), Matted(mode)})), kSize, 0);
+        SaveForLooking(wide, QString("matte_bar_%1").arg(mode));
+        ExpectPaint(wide, {100, 100}, Qt::blue, mode == 1 ? 255 : 0, 3, "content inside the bar");
+        ExpectPaint(wide, {100, 50}, Qt::blue, mode == 1 ? 0 : 255, 3, "content outside the bar");
+        ExpectPaint(wide, {10, 100}, Qt::blue, 0, 0, "bar left of the content");
+        ExpectPaint(wide, {190, 100}, Qt::blue, 0, 0, "bar right of the content");
+    }
 }
 
 TEST(Matte, MatteLayerNamedByIndexIsUsed) {
     // Newer exports point at the matte with "tp" instead of relying on the layer order.
-    QJsonObject disc = MatteDisc();
     QJsonObject content = Matted(1);
     content.insert("tp", 1);
     const QJsonObject other = ShapeLayer("other", 3, {Group({Rect({10, 10}, {4, 4}), Fill(Qt::green)})});
-    const QImage ours = RenderWithPlayer(Json(Movie({disc, other, content})), kSize, 0);
-    EXPECT_EQ(qAlpha(ours.pixel(100, 100)), 255);
-    EXPECT_EQ(qAlpha(ours.pixel(30, 30)), 0);
+    for (const bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "bar" : "disc");
+        const QJsonObject matte = bar ? MatteBar() : MatteDisc();
+        const QImage ours = RenderWithPlayer(Json(Movie({matte, other, content})), kSize, 0);
+        ExpectPaint(ours, {100, 100}, Qt::blue, 255, 0, "content inside the matte");
+        ExpectPaint(ours, {30, 30}, Qt::blue, 0, 0, "content outside the matte");
+        ExpectPaint(ours, {190, 100}, Qt::blue, 0, 0, "right of the content");
+    }
 }
 
 TEST(Precomposition, IsClippedToItsSizeAndFadesAsOnePicture) {
@@ -125,9 +163,10 @@
     const QImage ours =
         RenderWithPlayer(Json(Movie({precomp}, 200, 200, 30, {PrecompAsset("comp_1", inner)})), kSize, 0);
     SaveForLooking(ours, "precomp_fade");
-    EXPECT_NEAR(qAlpha(ours.pixel(40, 40)), 128, 2);
-    EXPECT_NEAR(qAlpha(ours.pixel(80, 80)), 128, 2); // overlap
-    EXPECT_EQ(qAlpha(ours.pixel(130, 130)), 0);      // outside the precomposition
+    ExpectPaint(ours, {40, 40}, Qt::red, 128, 2, "first square alone");
+    ExpectPaint(ours, {80, 80}, Qt::red, 128, 2, "overlap");
+    ExpectPaint(ours, {110, 110}, Qt::red, 128, 2, "second square alone");
+    ExpectPaint(ours, {130, 130}, Qt::red, 0, 0, "outside the precomposition");
 }
 
 } // namespace
